A ring takes one producer at a time, yet the producer thread in this example pushes without claiming the ring's producer session. Calling `start` again on the same dispatcher while the first thread still pushes puts two threads into one ring and can corrupt it. An interruption also has no effect on the thread, which keeps retrying a refused message until its patience runs out.

`start` should raise `RuntimeError` while another producer is attached, and the dispatcher should be free again once the thread has finished pushing. An interrupted producer should stop waiting and give each refused message only one try.

`start` creates the thread as soon as the run is allocated, and `push_all` goes straight to pushing. Neither tells the ring that a producer is at work. The header `producer.h` is explicit that two threads pushing into one dispatcher corrupt the ring. A producer must either attach first or serialise its own pushes with every other producer, and this example does neither.

Take `start(d, 1000000, 64)` followed immediately by the same call on the same `d`. Under the present lines both calls reach `thrd_create`, both return a `Producer`, and two threads push into one ring. With the new lines the second call finds the session taken and raises `RuntimeError`, provided the first thread is still pushing. If that thread has already finished, the session is free and the second call succeeds, which is correct because the two runs no longer overlap.

I want to attach in `start` and not at the top of `push_all`. A thread that discovers it may not push has no good way to report it: it could only count all its messages as given up, which looks like a full or closed ring. In `start` I can raise an exception to the caller who made the mistake. The header allows attaching from any thread, so claiming the session on behalf of the thread about to be created is legitimate. A mutex around each push would be the other way to satisfy the header, but it would only protect against producers that share that mutex, and it would put a lock into the path this example times.

The session has to end exactly once. In the normal case `push_all` detaches after its loop, whether the loop ran to the end or left through the `break` for a message that can never be stored. I detach after `elapsed_ns` is computed, so that figure still covers the pushes alone. The detach happens before the thread returns, so anyone who has joined the thread can start another producer at once. If `thrd_create` fails, no thread exists to detach, so `start` must do it itself; otherwise the dispatcher would refuse every later producer that attaches. I attach after the allocation check, which leaves thread creation as the one failure that needs this cleanup.

Attaching also makes the producer reachable by `orvix_producer_interrupt`. Today that call reports no attached producer on account of this thread, and `push_patiently` looks only at the deadline. Once attached, an interrupted push answers 0 instead of blocking, but the retry loop would still keep going until the deadline. That defeats the interruption, whose purpose is to end the producer's waits, so after a refusal the loop should also ask for the session state and return 0 when it is `ORVIX_PRODUCER_INTERRUPTED`.

For example, take a full ring with no reader, `patience=60` and three messages, interrupted after one second. The present lines retry the first message for 60 seconds and then try the other two once each, so all three are given up after about a minute. The new lines give up the first message at the next refused retry and then try the other two once each. The counts of stored and given-up messages are the same, but the wait ends soon after the interruption. If the consumer does free room later, messages can still be stored, because the loop in `push_all` keeps going.

The extra check sits on the refused path only, so a push that is stored costs what it does now. The comments on `push_patiently` and on the give-up branch name patience as the only reason to stop retrying, so they need to mention the interruption too. The module comment and the docstring of `start` should state the new exception.

A test should hold a first producer on a full ring with a long patience and check that a second `start` raises `RuntimeError`. It should then let the first finish, join it, and check that `start` works again. A second test should interrupt a waiting producer and check that it ends well before its patience, with its unsent messages counted as given up. The limit is that a producer which pushes without attaching remains undetected, since the ring can refuse only those that ask.

@@ -16,6 +16,12 @@
  * that grows, for up to `patience` seconds; then it is given up and counted.
  * A message that can never be stored (ring closed, message too large) ends
  * the run: it and every message after it are given up.
+ *
+ * The producer is attached to the dispatcher's ring from before its first
+ * push until after its last: start raises RuntimeError while another
+ * producer is attached. Once interrupted (orvix_producer_interrupt) it no
+ * longer waits: each message gets one try and is given up when the ring
+ * refuses it as full.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <Python.h>
@@ -74,9 +80,10 @@
     thrd_sleep(&ts, NULL);
 }
 
-/* Pushes one message, retrying while the ring answers 0 (full) and less than
- * `patience_ns` has passed since the first refusal. Returns the last answer:
- * 1 stored, 0 still full, negative never storable. */
+/* Pushes one message, retrying while the ring answers 0 (full), less than
+ * `patience_ns` has passed since the first refusal and nobody has interrupted
+ * the producer. Returns the last answer: 1 stored, 0 still full, negative
+ * never storable. */
 static int push_patiently(Run *run, const char *m, int64_t patience_ns) {
     int64_t deadline = 0, pause_ns = FIRST_SLEEP_NS;
     for (unsigned retries = 0;; ++retries) {
@@ -85,6 +92,7 @@
         ++run->refused;
         if (retries == 0) deadline = now_ns() + patience_ns;
         if (now_ns() >= deadline) return 0;
+        if (orvix_producer_session(&run->target) == ORVIX_PRODUCER_INTERRUPTED) return 0;
         if (retries < SPINS) {
             CPU_PAUSE();
         } else if (retries < SPINS + YIELDS) {
@@ -108,9 +116,10 @@
             ++run->stored;
             patience_ns = run->patience_ns;
         } else if (result == 0) {
-            /* The consumer freed no room for a whole patience: until a push
-             * is stored again, each message gets one try, so a stalled
-             * consumer does not stall the producer once per message. */
+            /* The consumer freed no room for a whole patience, or the
+             * producer was interrupted: until a push is stored again, each
+             * message gets one try, so a stalled consumer does not stall
+             * the producer once per message. */
             ++run->given_up;
             patience_ns = 0;
         } else {
@@ -119,6 +128,9 @@
         }
     }
     run->elapsed_ns = now_ns() - begin;
+    /* The last push has returned: end the session that start() opened, so
+     * that the next producer may attach. */
+    orvix_producer_detach(&run->target);
     return 0;
 }
 
@@ -245,7 +257,15 @@
         Py_DECREF(self);
         return PyErr_NoMemory();
     }
+    /* A ring has one producer side. Attach here, on the thread's behalf, where
+     * a refusal can still be raised; push_all detaches after its last push. */
+    if (!orvix_producer_attach(&target)) {
+        Py_DECREF(self);
+        PyErr_SetString(PyExc_RuntimeError, "another producer is attached to the dispatcher");
+        return NULL;
+    }
     if (thrd_create(&self->thread, push_all, self->run) != thrd_success) {
+        orvix_producer_detach(&target); /* no thread will */
         Py_DECREF(self);
         PyErr_SetString(PyExc_RuntimeError, "can't start the producer thread");
         return NULL;
@@ -266,7 +286,8 @@
 static PyMethodDef module_methods[] = {
     {"start", (PyCFunction)(void (*)(void))start, METH_VARARGS | METH_KEYWORDS,
      "start(dispatcher, count, size, patience=1.0) -> Producer: push `count` messages of `size` bytes from a new "
-     "native thread, retrying a refused message for up to `patience` seconds"},
+     "native thread, retrying a refused message for up to `patience` seconds; RuntimeError while another producer "
+     "is attached to the dispatcher"},
     {NULL, NULL, 0, NULL},
 };
 
